Two app lock window tests need a stored demo session with the lock off, yet they get one by preparing a locked session and then taking the lock preference away again. State that starting point directly, once, so each test's setup says what it means. The checks and the prepared state must stay the same.

storedDemoWithLock fills the credential store with kivora_local and kivora_user, sets biometric_lock and onboarding_seen to true in the preferences, and sets a.store.yields to 20. It is the only preparation on offer, so nothingBeneathIsReachable and fileDialogClosesWithTheLock each wrap it in an identical lambda that calls it and then removes biometric_lock. Both tests want the shell open first, as their wait for appShell shows, so their setup switches on the very thing they need off. The reader has to work out the net effect twice, and the two lambdas have to be kept in step.

The lock preference is the only difference between the two starting states, so I build the locked state on top of the unlocked one. storedDemo holds the session entries, onboarding_seen and the yields. storedDemoWithLock calls it and adds biometric_lock. Both tests then pass storedDemo straight to AppWindow. A single named helper that still set the preference and removed it would end the duplication but keep the detour. A bool parameter would still need a lambda at each place, because AppWindow takes a function of the fixture alone.

For nothingBeneathIsReachable, the preparation now writes biometric_lock as true and then removes it, so the key is absent when the application is built. With storedDemo the key is never written, so it is equally absent, while kivora_user is still "demo" and onboarding_seen is still true. A caller of storedDemoWithLock still ends with biometric_lock true and a.store.yields at 20. Only the order of the writes differs, with the lock preference now last. That should not matter, because the fixture runs the preparation before anything reads the preferences or the store.

No new case is needed, since this only changes how the state is prepared. The existing waits for appShell in both tests already pin that the session opens without a lock screen in the way, and they stay as they are.

@@ -21,12 +21,18 @@
 
 namespace {
 
-void storedDemoWithLock(AppFixture& a) {
+// A stored demo session past the onboarding, the lock off.
+void storedDemo(AppFixture& a) {
     a.store.entries.insert(QStringLiteral("kivora_local"), QStringLiteral("1"));
     a.store.entries.insert(QStringLiteral("kivora_user"), QStringLiteral("demo"));
-    a.prefs.setBool(QStringLiteral("biometric_lock"), true);
     a.prefs.setBool(QStringLiteral("onboarding_seen"), true);
     a.store.yields = 20;
+}
+
+// The same session with the lock on.
+void storedDemoWithLock(AppFixture& a) {
+    storedDemo(a);
+    a.prefs.setBool(QStringLiteral("biometric_lock"), true);
 }
 
 bool inside(const QQuickItem* item, const QQuickItem* ancestor) {
@@ -111,10 +117,7 @@
 }
 
 void TestAppLockWindow::nothingBeneathIsReachable() {
-    AppWindow w({420, 760}, [](AppFixture& a) {
-        storedDemoWithLock(a);
-        a.prefs.remove(QStringLiteral("biometric_lock"));
-    });
+    AppWindow w({420, 760}, storedDemo);
     QTRY_VERIFY(w.shown("appShell"));
     QVERIFY(w.settle());
     // Switch the lock on without a prompt in the way, then open a confirm dialog in the window's overlay.
@@ -179,10 +182,7 @@
 
 void TestAppLockWindow::fileDialogClosesWithTheLock() {
     QFETCH(bool, backup);
-    AppWindow w({420, 760}, [](AppFixture& a) {
-        storedDemoWithLock(a);
-        a.prefs.remove(QStringLiteral("biometric_lock"));
-    });
+    AppWindow w({420, 760}, storedDemo);
     QTRY_VERIFY(w.shown("appShell"));
     QVERIFY(w.settle());
     w.verifier->outcomes = {VerifyOutcome{}};
